ReceiveReply can report a reply as Valid when no proper frame arrived. It assumes that the first and last received bytes are the start and end bytes, but does not look at them, so a bare start and end byte pair, or a run of zero bytes from a disturbed line, passes the checksum test. The update engine then treats noise as an answer from the reader. Such input, and any reply that is not a single frame from start byte to end byte with a body and a CRC, should give ChecksumError. Intact replies, NoReply and ReplyLength must behave as they do today.

ReceiveReply unstuffs whatever the read delivered, stores the resulting length in ReplyLength, and returns Valid when m is at least 2 and Crc8 over the bytes between index 0 and index m-1 is 0. The comment there says that those two positions hold the start and end bytes, but this is only an assumption, because the condition never compares either byte with anything. The CRC deliberately leaves them out, so a wrong byte in either position goes unnoticed.

That would matter less if the CRC rejected rubbish reliably, but this one has a well-known weak spot. Crc8 is the MAXIM variant with an initial value of 0 and no final XOR, so it gives 0 for no bytes at all and stays at 0 through any number of zero bytes. Both are results that a disturbed serial line can plausibly produce, and both look exactly like a correct checksum.

Two inputs show it. If the line delivers only 0xDA 0xD5, m is 2, Crc8 runs over zero bytes and returns 0, and the outcome is Valid for a frame with no content. If it delivers fourteen 0x00 bytes, there is nothing to unstuff, so m is 14, Crc8 runs over twelve zeros and returns 0, and the outcome is again Valid. With the new condition the first input fails because two bytes are fewer than the four of the shortest reply, and the second fails because its first byte is not frame::kStart. Both become ChecksumError.

I want the delimiter test to run on the bytes as they came from the line, before Unescape rewrites RxBuffer. After unstuffing, a body byte that was escaped on the line can have the value 0xD5 again, so a reply cut off right after such a byte would seem to end properly. On the raw bytes, 0xD5 has one meaning only, since stuffing keeps it out of the body. For the same reason I can also require that no 0xD5 occurs before the last byte, which rejects two replies run together without relying on the CRC to catch the join.

The minimum of four bytes stands for the start byte, one body byte, the CRC and the end byte. It has to hold twice. The raw count is checked so that the pointers in the helper are sound, and m is checked again because unstuffing can shorten the reply: a start byte, one escaped pair and an end byte are four raw bytes but probably only three afterwards, which leaves no room for both a body and a CRC. I do not set a higher minimum from the usual reply length, because other replies may legitimately be shorter.

For the result I reuse ChecksumError. A separate outcome for bad framing would change the enum in the header and every switch over it, while the update engine mainly needs to know whether the reply is Valid. NoReply would be wrong, since bytes did arrive. A rejected reply is still unstuffed, and ReplyLength is still set from it, so code that looks at the buffer after an error finds what it finds now.

I considered searching the received bytes for a start byte and skipping noise in front of it. That would turn replies that are errors today into accepted ones and would shift the contents of RxBuffer, which is a different decision from refusing input that was never a frame. A well-delimited frame whose body and CRC are all zero still passes, because it is formally correct under this checksum; judging its content belongs to whoever interprets the reply.

A test should feed 0xDA 0xD5, 0xDA 0x00 0xD5 and a run of zeros, and expect ChecksumError for each. It should also take a good encoded frame and replace its first byte, then its last byte, expecting ChecksumError both times, since the CRC alone accepts those two. The untouched frame, including one whose body contains an escaped 0xD5, must remain Valid with the same ReplyLength, and silence must still give NoReply with a length of 0.

@@ -7,6 +7,27 @@
 
 #include "core/engine/com_port.h"
 #include "core/engine/engine_notices.h"
+
+namespace {
+
+// The start byte, one body byte, the CRC and the end byte.
+constexpr size_t kShortestReply = 4;
+
+// Whether count bytes, still stuffed as they came from the line, are one frame
+// from its start byte to its end byte. Only the stuffed bytes can tell: once
+// unstuffed, a body byte may have the value of the end byte.
+bool IsOneFrame(const uint8_t *raw, size_t count)
+{
+    if (count < kShortestReply)
+        return false;
+    const uint8_t *last = raw + count - 1;
+    if (raw[0] != frame::kStart || *last != frame::kEnd)
+        return false;
+    // An end byte further in means that more than one frame came.
+    return std::find(raw + 1, last, frame::kEnd) == last;
+}
+
+}  // namespace
 
 TProtFrame::TProtFrame(TComPort1 &port) : port_(port) {}
 
@@ -94,10 +115,17 @@
         ReplyLength = 0;
         return ReplyOutcome::NoReply;
     }
-    const uint16_t m = Unescape(RxBuffer, uint16_t(port_.LastReadCount & 0xFF));
+    const uint16_t received = uint16_t(port_.LastReadCount & 0xFF);
+    // Looked at before unstuffing, which rewrites RxBuffer.
+    const bool oneFrame = IsOneFrame(RxBuffer, received);
+    const uint16_t m = Unescape(RxBuffer, received);
     ReplyLength = m;
+    // The CRC alone does not make a reply: it is 0 for no bytes and for any
+    // run of zero bytes, so the frame around it must be right as well.
+    if (!oneFrame || m < kShortestReply)
+        return ReplyOutcome::ChecksumError;
     // Index 0 and m-1 are the start and end bytes; the CRC covers what lies between.
-    if (m >= 2 && Crc8(RxBuffer + 1, size_t(m) - 2) == 0)
+    if (Crc8(RxBuffer + 1, size_t(m) - 2) == 0)
         return ReplyOutcome::Valid;
     return ReplyOutcome::ChecksumError;
 }
